Several drag sprite tests check the first or last entry of a recorded event list without making sure that the list has an entry. If a regression keeps the sprite or the strip silent, the test program reads an empty vector and may crash, just when a clear failure is needed. The recording owner has the same weakness when it looks up a touch event type that it has no name for. These cases should end as ordinary test failures that say what was expected and what was recorded, and the remaining tests should still run.

The tests compare `owner->reports` and `stripEvents` with expected texts, and several of them look at one end of the vector through `front()` or `back()`. Calling either on an empty vector is undefined behaviour. These vectors are empty exactly when the code under test has failed to report anything, so the checks are weakest in the situation they exist to detect.

The table of steps shows this best. `EXPECT_EQ(sprite->isDragging(), c.pickedUp)` records a failure but does not stop the test, and the next branch depends on `c.pickedUp`, the expected value, not on what the sprite did. Suppose a case expects a pick-up and the sprite ignores the step. The branch is entered with an empty `owner->reports`, and `owner->reports.front()` reads an element that does not exist. The process may crash there, and then the later cases in the table and the later tests in the program do not run.

With the new check, the same empty record gives a failed expectation whose message contains `expected "began" first in {}`. The loop then goes on to the next case. When the record is `{ "began", "moved" }`, the check for "began" at the front and the check for "moved" at the back both pass, as they do now. A wrong but non-empty record also becomes easier to read. If the strip holds "began" and "moved" where "cancelled" should be last, the present message shows only "moved" against "cancelled", while the new one prints both entries and so shows how far the touch got.

I could put `ASSERT_FALSE(owner->reports.empty())` in front of each access. That avoids the bad read, but in the table it would leave the whole test at the first broken case, and it would need an extra line at each access. Comparing whole vectors is another option, but the table's cases have different numbers of steps, so each would need its own expected list. Two small functions returning `::testing::AssertionResult` fit better: they keep the question as it is, namely what stands first or last, they let the test continue, and they work inside `EXPECT_TRUE` with the existing trailing messages still attached.

The functions have to test for emptiness before they touch the element, so the condition is `!record.empty()` followed by the comparison, and short-circuit evaluation protects the access. For the text I use `::testing::PrintToString`, which prints a vector of strings with quotes and braces, so an empty record appears as `{}`. The GoogleTest names have to be written with a leading `::testing` qualification, because this code lives in `game::testing` and a plain `testing::` would find the wrong namespace.

`Owner::onTouch` has a related gap. It uses the event type directly as an index into `names`, which has four entries, so the values 0 to 3 are safe. `TouchEventType` is an enum over `int` with exactly these values today, and a `DragSprite` is documented to send only the first three. A value such as 4 would make the present line read past the array and build a string from whatever pointer lies there. With the range check, the value 4 gives the failure `touch event type 4 has no name here`, and the handler returns without storing a report or running `onReport`. I choose `ADD_FAILURE` because it records the problem at its source and does not need the calling test to cooperate.

The test of a cancelled drag and the test with the listener removed need the same treatment. In the first, a sprite that says nothing leaves no last report to compare with "ended", both after the cancellation and after the later `lift()`. In the second, `stripEvents.front()` assumes that the strip received the touch, which is the very thing being checked.

No expectation becomes weaker: each new check passes for the same non-empty records as before and fails for the others. With the program as it stands, the tests should therefore still pass. What I want to confirm by hand is the failing side, for instance by temporarily setting `pickedUp` to true for the flat case and looking at the message.

@@ -19,6 +19,24 @@
 using engine::Point;
 using engine::Rect;
 using engine::ui::TouchEventType;
+
+// firstIs and lastIs check one end of a record of events. An empty record is a failed check, not a
+// read outside the vector, and the failure shows the whole record.
+::testing::AssertionResult firstIs(const std::vector<std::string>& record,
+                                   const std::string& expected) {
+    if (!record.empty() && record.front() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" first in " << ::testing::PrintToString(record);
+}
+
+::testing::AssertionResult lastIs(const std::vector<std::string>& record,
+                                  const std::string& expected) {
+    if (!record.empty() && record.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" last in " << ::testing::PrintToString(record);
+}
 
 // The sprite's owner: records every report as text.
 class Owner : public engine::Node {
@@ -35,7 +53,13 @@
     void onTouch(engine::Ref* sender, TouchEventType type) {
         EXPECT_EQ(sender, sprite);
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
-        reports.push_back(names[static_cast<int>(type)]);
+        const int index = static_cast<int>(type);
+        // A value without a name fails the test here instead of reading past the table.
+        if (index < 0 || index >= static_cast<int>(std::size(names))) {
+            ADD_FAILURE() << "touch event type " << index << " has no name here";
+            return;
+        }
+        reports.push_back(names[index]);
         if (onReport)
             onReport(type);
     }
@@ -169,23 +193,23 @@
         EXPECT_EQ(sprite->isDragging(), c.pickedUp);
         EXPECT_EQ(sprite->getTouchListener()->isSwallowTouches(), c.pickedUp);
         if (c.pickedUp) {
-            EXPECT_EQ(owner->reports.front(), "began");
-            EXPECT_EQ(owner->reports.back(), "moved");
+            EXPECT_TRUE(firstIs(owner->reports, "began"));
+            EXPECT_TRUE(lastIs(owner->reports, "moved"));
             // The sprite's position jumps to the finger itself in the step that picks it up. In
             // the first case the finger is at (350.5, 253), so the sprite stands at (50.5, 53) in
             // its holder.
             EXPECT_EQ(sprite->getPosition(), holder->convertToNodeSpace(finger));
-            EXPECT_EQ(stripEvents.back(), "cancelled") << "the strip must stop scrolling";
+            EXPECT_TRUE(lastIs(stripEvents, "cancelled")) << "the strip must stop scrolling";
         } else {
             EXPECT_TRUE(owner->reports.empty());
             EXPECT_EQ(sprite->getPosition(), Point(50, 50));
-            EXPECT_EQ(stripEvents.back(), "moved");
+            EXPECT_TRUE(lastIs(stripEvents, "moved"));
         }
         // Lifting reports an end and puts the sprite home even when no step picked it up, so an
         // owner can get an end without a began.
         lift();
         EXPECT_EQ(sprite->getPosition(), Point(50, 50));
-        EXPECT_EQ(owner->reports.back(), "ended");
+        EXPECT_TRUE(lastIs(owner->reports, "ended"));
     }
 }
 
@@ -215,10 +239,10 @@
     owner->bumps.clear();
     dispatcher()->cancelAllTouches();
     EXPECT_EQ(sprite->getPosition(), Point(50, 50));
-    EXPECT_EQ(owner->reports.back(), "ended") << "the owner puts its held look away";
+    EXPECT_TRUE(lastIs(owner->reports, "ended")) << "the owner puts its held look away";
     EXPECT_TRUE(owner->bumps.empty());
     lift();  // the finger comes up later: nothing more
-    EXPECT_EQ(owner->reports.back(), "ended");
+    EXPECT_TRUE(lastIs(owner->reports, "ended"));
     EXPECT_TRUE(owner->bumps.empty());
 }
 
@@ -381,7 +405,7 @@
     stepBy(0, 5);
     lift();
     EXPECT_TRUE(owner->reports.empty());
-    EXPECT_EQ(stripEvents.front(), "began");
+    EXPECT_TRUE(firstIs(stripEvents, "began"));
 }
 
 TEST_F(DragSpriteTest, AMissingPictureStillGivesAWorkingSprite) {
